A central_server object's expanded persistent store and transfer list paths are computed only while the object is being loaded. When an override later changes persistent_store_path or transfer_list_path, the option holds the new text but the expanded path still shows the old location, so the two disagree. After an override of either option, its expanded path should follow the new text. A path that cannot be expanded should be logged and left empty, as at load time.

central_server_build is the only hook this class supplies, and it fills expanded_persistent_store_path and expanded_transfer_list_path from the two options. The build slot runs as part of loading, while an override through set_by_name or set_by_index replaces the option's value later and then runs on_change. The class leaves on_change empty, so nothing of its own refreshes the buffers. A reader of the expanded path then gets a location that is no longer configured, with no sign that anything is wrong.

Suppose the variable root is /srv and persistent_store_path is loaded as $(root)/store, so its buffer holds /srv/store. If the option is overridden with $(root)/new, the buffer still holds /srv/store today; with the change it holds /srv/new. If the override is $(missing)/x and no such variable exists, the buffer also keeps /srv/store today. With the change it becomes empty and the log gets "Unable to parse persistent store path $(missing)/x.", which is what loading that text already does.

The fitting place is the on_change slot, which the framework documents as running after loading and after each applied override. Because it also runs after loading, expanding both paths there unconditionally would repeat the work of the build hook and log every bad path twice. It would also log an old failure again whenever some unrelated option is overridden. Moving all the work out of build would avoid the first problem but not the second, and it would lose the null request by which build recognises the defaults object.

Instead, I use the generic form. Each of its entries has a guard that is documented as set while on_change is running for that entry, and a value pointer to the field in the object. The hook looks for guarded entries whose value is one of the two path fields and expands just those. If the form has not been built yet, no entry can be marked, so the hook returns at once rather than building it. This relies on the override code setting guard around the on_change call and on the call after loading leaving it clear. The field's description says so, but it should still be checked with a test.

The expansion and its two messages move into one helper that takes a flag per path. The build hook asks for both paths and on_change for the overridden one, so the texts and the empty-on-failure rule are shared. The defaults object keeps its buffers empty: build still returns on a null request, and on_change returns when header.permanent is set. An object without a variable tree is likewise left alone in both hooks. A failed expansion still returns CV_OK, so the hook does not turn an accepted override into an error.

A test should load an object with both paths set, override one, and check that its buffer changes while the other stays the same. It should do this for each of the two options. Another case should override with an unresolved variable and expect an empty buffer, and an override with CV_NULL should also leave the buffer empty, since a null text expands as the empty text. It is also worth checking that loading a bad path logs its message once.

@@ -1,6 +1,6 @@
 // The `central_server` class: the central management service, with its
 // persistent store and transfer list paths expanded once the object is
-// read.
+// read, and each expanded again when an override changes it.
 //
 // A path that cannot be expanded is logged and its buffer left empty; the
 // option keeps the text as configured, so the object stays usable.
@@ -23,28 +23,48 @@
     return false;
 }
 
+/* Expands the persistent store path (`store`) and the transfer list path
+ * (`list`) of the object into their buffers. */
+void expand_paths(cv_uac_config_object *object, bool store, bool list) {
+    auto *server = reinterpret_cast<cv_uac_central_server *>(object);
+    if (store && !expand_into(server->persistent_store_path, object->variables,
+                              server->expanded_persistent_store_path,
+                              sizeof server->expanded_persistent_store_path))
+        cv_log_error("Unable to parse persistent store path %s.",
+                     server->persistent_store_path ? server->persistent_store_path : "");
+    if (list && !expand_into(server->transfer_list_path, object->variables,
+                             server->expanded_transfer_list_path,
+                             sizeof server->expanded_transfer_list_path))
+        cv_log_error("Unable to parse transfer list path %s.",
+                     server->transfer_list_path ? server->transfer_list_path : "");
+}
+
 /* The defaults object (no request) and an object without a variable tree
  * keep their buffers empty. */
 cv_status central_server_build(cv_uac_config_object *object, const cv_uac_load_request *request) {
-    auto *server = reinterpret_cast<cv_uac_central_server *>(object);
-    if (!request || !object->variables) return CV_OK;
-    if (!expand_into(server->persistent_store_path, object->variables,
-                     server->expanded_persistent_store_path,
-                     sizeof server->expanded_persistent_store_path))
-        cv_log_error("Unable to parse persistent store path %s.",
-                     server->persistent_store_path ? server->persistent_store_path : "");
-    if (!expand_into(server->transfer_list_path, object->variables,
-                     server->expanded_transfer_list_path,
-                     sizeof server->expanded_transfer_list_path))
-        cv_log_error("Unable to parse transfer list path %s.",
-                     server->transfer_list_path ? server->transfer_list_path : "");
+    if (request && object->variables) expand_paths(object, true, true);
+    return CV_OK;
+}
+
+/* Expands the path an override has just changed.  The run after loading
+ * has no guarded entry: the build step has expanded both paths by then. */
+cv_status central_server_on_change(cv_uac_config_object *object) {
+    const auto *server = reinterpret_cast<const cv_uac_central_server *>(object);
+    if (object->header.permanent || !object->variables || !object->generic_form) return CV_OK;
+    for (const cv_uac_generic_entry *entry = object->generic_form;
+         entry->type != CV_UAC_TYPE_END; ++entry) {
+        if (entry->guard)
+            expand_paths(object, entry->value == &server->persistent_store_path,
+                         entry->value == &server->transfer_list_path);
+    }
     return CV_OK;
 }
 
 }  // namespace
 
 CV_UAC_DEFINE_CLASS(central_server, CV_UAC_CENTRAL_SERVER_CLASS_FLAGS, cv_uac_base_class,
-                    nullptr, nullptr, .build = central_server_build);
+                    nullptr, nullptr, .build = central_server_build,
+                    .on_change = central_server_on_change);
 
 cv_status cv_uac_load_central_server(const cv_uac_conf_set *set, xmlNode *const *entries,
                                      cv_btree *variables, std::int32_t alternates,
